The image alignment tests let wrong mirroring through. The direct check of `ComputeImageAlignMirrorValues` passes even if the function does nothing. The pane's mirror copy is read for X in one unit and for Y in the other. No placed case mirrors a shift typed in millimetres or a zero shift. The comment on large paper also gives one rotation, although side 2 turns the other way. The tests should pin down which axis is mirrored for portrait and landscape jobs, for page ranges too, and that zero stays +0. The comment should match the expected values.

The weakest check is the direct one on `ComputeImageAlignMirrorValues`. It passes in x = 0 and y = 1 and then asserts only that x carries no sign bit. A function with an empty body leaves x at 0 and satisfies that. So does one that negates Y, because y is never looked at afterwards. The check guards the +0 rule but says nothing about mirroring itself.

The check on the kept mirror copy has a similar gap. It reads X through `GetImageAlignMirrorValues(1)` and Y through `GetImageAlignMirrorValues(0)`, and expects "-6.350 -0.300". If the inch copy kept X at 0.25 instead of -0.25, or the millimetre copy lost the sign of Y, the test would still pass. I want all four numbers: -6.350 and -7.620 in millimetres, -0.250 and -0.300 in inches. These follow from the typed 0.25 and -0.3 with X negated, and the front values are already expected as 6.350 and -7.620 in millimetres.

In the table of placed shifts, the one millimetre case has mirroring off, and its only zero is a back Y that is stored as typed. Nothing there mirrors a millimetre value or negates a zero. With mirroring on, 5 and -3 mm in a portrait job should give 14.173 and -8.504 on side 1, then -14.173 and -8.504 on side 2. That follows from the conversion in the existing millimetre case and the portrait mirror rule in the comment.

The zero cases matter because `Points` formats with "%.3f", so a negative zero comes out as "-0.000" and the text comparison fails. A portrait shift of 0 and 0.1 inch should give "0.000 7.200 0.000 7.200". A landscape job negates Y, so there the zero has to be in Y, and 0.25 and 0 should give "18.000 0.000 18.000 0.000". A plain negation without the +0 rule would fail both, whereas the mirrored cases there now use non-zero shifts and cannot notice it.

For the function itself I prefer a small table of its own to another assertion after the existing one, because the answer depends on the job's orientation and each orientation can then have its own started bridge. `Job` already sets the orientation through `apply`, so the new test can reuse it. For 0.25 and -0.3, a portrait job should give "-0.250 -0.300" and a landscape job "0.250 0.300". A function that does nothing would give "0.250 -0.300" for both and fail both rows. The existing sign-bit check stays where it is.

The bridge also has `MirrorPageShift`, a static function for page ranges, which negates Y for orientation 2 and X otherwise and keeps a zero at +0. For orientations 1 and 2 that is the same rule, so one expected text serves both functions. Checking them side by side also shows if one drifts from the other. I leave the reverse orientations 3 and 4 out: the two functions are documented in different terms there, so a shared expectation would be a guess.

The comment above the first test says Tabloid turns (x, y) into (y, -x). That holds for side 1, where 18 and 7.2 become 7.2 and -18. Mirrored side 2 starts as -18 and 7.2, and the same rule would give 7.2 and 18, but the "large paper" case expects -7.2 and -18, which is (-y, x). The expectation is sound and the sentence is not, so I correct the wording and leave the value alone. Landscape placement uses (-y, x) on both sides, as its case shows, and the comment can say so.

I do not add a large-paper case with mirroring off. The present values cannot tell whether side 2 is rotated the other way or mirrored after side 1 is placed, so its expected numbers would probably be right but would not follow from anything certain. Everything here concerns tests and one comment, and the program's behaviour is untouched.

@@ -34,8 +34,9 @@
 
 // At 72 points per inch, 0.25 in gives 18 and 0.1 in gives 7.2. With mirroring the typed back
 // values (9, 9) are ignored and side 2 is side 1 with X negated; a short-edge flip or a landscape
-// job negates Y instead. Tabloid turns (x, y) into (y, -x), landscape placement into (-y, x).
-// Millimetres convert at 72/25.4, so 5 mm is 14.173. Off stores zeros.
+// job negates Y instead, and a zero stays +0 (a negative one would show as -0.000). Tabloid turns
+// side 1's (x, y) into (y, -x) and the mirrored side 2's into (-y, x); landscape placement turns
+// both sides into (-y, x). Millimetres convert at 72/25.4, so 5 mm is 14.173. Off stores zeros.
 TEST(ImageAlignment, TypedShiftsArePlacedInPointsForThePrinter) {
     const struct {
         const char* name;
@@ -49,7 +50,10 @@
         {"flipped on the short edge", {1, 1, 3}, true, true, 0, 0.25f, 0.1f, 9, 9, "18.000 7.200 18.000 -7.200"},
         {"large paper", {1, 1, 1, "Tabloid"}, true, true, 0, 0.25f, 0.1f, 9, 9, "7.200 -18.000 -7.200 -18.000"},
         {"millimetres", {}, true, false, 1, 5, -3, 2, 0, "14.173 -8.504 5.669 0.000"},
+        {"millimetres mirrored", {}, true, true, 1, 5, -3, 9, 9, "14.173 -8.504 -14.173 -8.504"},
+        {"zero X mirrored", {}, true, true, 0, 0, 0.1f, 9, 9, "0.000 7.200 0.000 7.200"},
         {"landscape job mirrors Y", {2}, true, true, 0, 0.25f, 0.1f, 9, 9, "18.000 7.200 18.000 -7.200"},
+        {"landscape job, zero Y mirrored", {2}, true, true, 0, 0.25f, 0, 9, 9, "18.000 0.000 18.000 0.000"},
         {"landscape placement", {1, 2}, true, false, 0, -0.25f, 0.1f, 0.25f, 0.05f, "-7.200 -18.000 -3.600 18.000"},
         {"off", {}, false, true, 0, 0.25f, 0.1f, 9, 9, "0.000 0.000 0.000 0.000"},
     };
@@ -92,6 +96,33 @@
     }
 }
 
+// A portrait job negates X and a landscape one Y; the other value stays as it is, and a zero stays
+// +0. A page range's shift is mirrored the same way by its own orientation.
+TEST(ImageAlignment, MirrorNegatesOneAxisByOrientation) {
+    const struct {
+        const char* name;
+        int orientation;
+        float x, y;
+        const char* mirrored;  // side 2 X, Y
+    } cases[] = {
+        {"portrait", 1, 0.25f, -0.3f, "-0.250 -0.300"},
+        {"portrait, zero X", 1, 0, 1, "0.000 1.000"},
+        {"landscape", 2, 0.25f, -0.3f, "0.250 0.300"},
+        {"landscape, zero Y", 2, 1, 0, "1.000 0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge bridge;
+        Job{c.orientation}.apply(bridge.start());
+        float x = c.x, y = c.y;
+        bridge.ComputeImageAlignMirrorValues(x, y);
+        EXPECT_EQ(Points({x, y}), c.mirrored);
+        float pageX = c.x, pageY = c.y;
+        zqController::MirrorPageShift(c.orientation, pageX, pageY);
+        EXPECT_EQ(Points({pageX, pageY}), c.mirrored);
+    }
+}
+
 TEST(ImageAlignment, UnitsConvertAsThePaneShowsThem) {
     // The pairs are deduced as doubles; the last case shows a huge value converted without
     // clipping.
@@ -109,9 +140,11 @@
     // 6.35 and -7.62.
     const zqController::ImageShift mm = bridge.GetCurrentImageAlignValues(1);
     EXPECT_EQ(Points({float(mm.front.x), float(mm.front.y)}), "6.350 -7.620");
-    // The mirror copy negates X (-6.35 mm) and keeps Y, read here in inches (-0.3).
-    EXPECT_EQ(Points({float(bridge.GetImageAlignMirrorValues(1).x), float(bridge.GetImageAlignMirrorValues(0).y)}),
-              "-6.350 -0.300");
+    // The mirror copy negates X and keeps Y, in millimetres and in inches alike.
+    const zqController::SideShift mirrorMM = bridge.GetImageAlignMirrorValues(1);
+    const zqController::SideShift mirrorInch = bridge.GetImageAlignMirrorValues(0);
+    EXPECT_EQ(Points({float(mirrorMM.x), float(mirrorMM.y)}), "-6.350 -7.620");
+    EXPECT_EQ(Points({float(mirrorInch.x), float(mirrorInch.y)}), "-0.250 -0.300");
     float x = 0, y = 1;
     bridge.ComputeImageAlignMirrorValues(x, y);
     EXPECT_FALSE(std::signbit(x));
